Several AxReader tests put independent conditions into one body. The first failed assertion therefore hides the later ones, and the visible-text limits rebuild the desktop by hand. Give the visible-text limits, the reasons for an unavailable capture, the browser case, the cursor text rules and the surrounding-text cases tests of their own. Keep the existing checks. A field capture without cursor texts should be a reported failure, not an unchecked dereference. Also cover what is untested today: captures with no focused element, surrounding text without trust, tree captures with no front application, and different budgets before and after the field.

The main problem is that several of these tests are sequences. The visible-text budget test checks the character budget, then the node limit, then the depth limit, and it guards each step with an `ASSERT_TRUE`. If the character step returns an error, the body ends there and I learn nothing about the other two limits. Three separate limits deserve three separate results.

The sequence also costs setup code. Between its steps the budget test calls `fresh_desktop()` and `run_chat()`, fetches the application again, adds a window and focuses it. That is the scene `SetUp` already makes for a test, apart from the window title. Once each limit is its own `TEST_F`, both hand-made copies go away and the fixture builds the scene.

`run_chat()` has a comment saying that tests call it again after `fresh_desktop()`. After the split no test in this file does that, so the comment would be false and has to go. The function itself can stay as it is, because `SetUp` still uses it to register the application and put it in front.

The unavailable test has the same weakness in a subtler form. It runs an empty walk, withdraws trust, restores trust and then clears the front application, and its comment has to explain the order so that each step has a single cause. Each test gets its own simulated world from the desktop fixture, so separate tests need neither the restoring step nor the explanation.

That test also leaves gaps. Without trust it asks for visible text and the focused input, but not for surrounding text. With no front application it asks only for `focused_app()`. A focused window with no focused element is not among its steps at all. `CaptureError::Unavailable` is documented to cover missing trust and nothing being focused, so these expectations rest on the reader's stated contract.

An error check is only worth something if the scene was readable before the condition was applied. I therefore want a small fixture method, `fill_window()`, which puts a focused field between two texts and first expects all three tree captures to succeed. With trust then withdrawn, `visible_text`, `focused_input` and `surrounding_text` must all turn to `Unavailable`, and an empty tree cannot be the explanation.

For the case with nothing focused I keep one positive check beside the errors. A window holding the single text "text" must still give "text" from `visible_text`, while the two field captures are unavailable. This shows that the missing focus is what matters, not an unreadable window.

The cursor checks have a different fault. Expressions such as `reader_.focused_input(false).value().cursor->selected_text` dereference an optional that nobody has checked. If the reader stopped producing cursor texts, that would be undefined behaviour inside the test, not a readable failure. A `cursor_texts()` helper can report the missing value through `ADD_FAILURE()` and return an empty record, so the remaining comparisons still run safely.

That empty record needs a little care, because its default `cursor_position` is -1, which is also the expected position when there is no range. The comparison of the position alone would pass on it. The recorded failure has already marked the test as failed by then, so the default cannot produce a false success.

The cursor test also mutates one field through four states, which means erasing two attributes before the case without a range can be checked. Separate tests state the inputs directly. For the value "h\xC3\xA9llo" with range {1, 3}, the selected text is "\xC3\xA9ll" both now and afterwards, and setting `AXSelectedText` to "what the app says" makes that text win. Without a range, the whole value is before the cursor, the other two texts are empty and the position is -1. The 12,000-character value is still expected to give 10,000 characters of content.

The surrounding-text budget check has a blind spot of its own, because it passes 5 for both sides. An implementation that swapped the two budgets would give the same result, "0123456789" before and "abcdefghij" after. With 5 before and 1,000 after, the correct result is "0123456789" and "abcdefghij\nlater", whereas swapped budgets would give "far\n0123456789" and "abcdefghij". I check the mirrored case as well, so that each side is seen both stopping early and reading on.

The deadline for surrounding text becomes its own test with a smaller row: one near text, the focused field and the slow group. The group keeps its 600 texts at 1 ms a read, so even one read per node takes longer than the 500 ms allowed. The parent that fails to list its children likewise gets a fresh tree with "intro" and "outro" around the row. The texts "A" and "B" inside that row must stay out of the result, as the existing expectations already demand.

I considered `SCOPED_TRACE`, or replacing the assertions with expectations inside the long tests. Neither removes the shared state, and continuing after a failed capture would only lead to reading a value that does not exist. A parameterised table does not suit this either, since the scenes differ in shape and not only in numbers. Plain tests with a few fixture methods are easier to read, and a template for the error check lets captures of different value types share one check that names the failing call.

No check is dropped. Two small ones become firmer on the way: the selection test also pins `full_field_content`, and the settable-value test asserts that the capture succeeded before it reads it. The remaining risk is the new error expectations, which follow from the documented meaning of `Unavailable`. I avoid expecting anything the contract leaves open, such as what surrounding text returns for a field with no text beside it.

@@ -28,6 +28,14 @@
 
 constexpr int kReaderApp = 5151;
 
+// The capture fails with `error`; `what` names the capture in a failure message.
+template <class T>
+void expect_capture_error(const context_capture::Capture<T>& capture, CaptureError error,
+                          const char* what) {
+  ASSERT_FALSE(capture) << what;
+  EXPECT_EQ(capture.error(), error) << what;
+}
+
 class AxReaderTest : public DesktopTest {
  public:
   void SetUp() override {
@@ -39,10 +47,38 @@
     app_->focus_window(window_);
   }
 
+  // Puts a focused field between two texts and checks that the captures of the tree succeed, so
+  // that a later error comes from what the test does next.
+  void fill_window() {
+    auto row = window_->add_child("AXGroup");
+    text(row, "before");
+    app_->focus(row->add_child("AXTextField"));
+    text(row, "after");
+    EXPECT_TRUE(reader_.visible_text(10'000, milliseconds(500)));
+    EXPECT_TRUE(reader_.focused_input(false));
+    EXPECT_TRUE(reader_.surrounding_text(1'000, 1'000, milliseconds(500)));
+  }
+
+  // The two captures that start from the focused element.
+  void expect_field_unavailable() {
+    expect_capture_error(reader_.focused_input(false), CaptureError::Unavailable, "focused_input");
+    expect_capture_error(reader_.surrounding_text(1'000, 1'000, milliseconds(500)),
+                         CaptureError::Unavailable, "surrounding_text");
+  }
+
+  // The cursor texts of the focused field. When there are none the test fails and goes on with
+  // empty ones.
+  context_capture::CursorTexts cursor_texts() {
+    auto input = reader_.focused_input(false);
+    if (!input || !input.value().cursor) {
+      ADD_FAILURE() << "the focused element gives no cursor texts";
+      return {};
+    }
+    return *input.value().cursor;
+  }
+
   // The chat application runs in front.
   static void run_chat() {
-    // Tests call this again after fresh_desktop(), which drops the application along with the
-    // rest.
     os::RunningApplication running;
     running.pid = kReaderApp;
     running.bundle_identifier = "com.example.chat";
@@ -87,19 +123,16 @@
   EXPECT_EQ(visible.value(), "Hello\nword\nHeading\nHello\ntail");
 }
 
-TEST_F(AxReaderTest, VisibleTextStopsAtItsCharacterNodeAndDepthBudgets) {
+TEST_F(AxReaderTest, VisibleTextStopsAfterThePartThatPassesItsCharacterBudget) {
   for (int i = 0; i < 10; ++i) text(window_, "0123456789" + std::to_string(i));
   // Each part is 11 characters, so the running total is 11, 22, then 33, which passes 25.
   auto chars = reader_.visible_text(25, milliseconds(500));
   ASSERT_TRUE(chars);
   // The part that crosses the budget is kept whole; the next one is not read.
   EXPECT_EQ(chars.value(), "01234567890\n01234567891\n01234567892");
-
-  fresh_desktop();
-  run_chat();
-  app_ = os::sim::accessibility().application(kReaderApp);
-  window_ = app_->add_child("AXWindow");
-  app_->focus_window(window_);
+}
+
+TEST_F(AxReaderTest, VisibleTextStopsAtItsNodeBudget) {
   for (int i = 0; i < 3'100; ++i) text(window_, "t" + std::to_string(i));
   // The character budget is far above the text, at most 5 characters for each of 3,100 nodes, so
   // that the node limit is what stops the walk.
@@ -107,12 +140,9 @@
   ASSERT_TRUE(nodes);
   // The window itself is the first of the 3,000 nodes.
   EXPECT_TRUE(nodes.value().ends_with("\nt2998"));
-
-  fresh_desktop();
-  run_chat();
-  app_ = os::sim::accessibility().application(kReaderApp);
-  window_ = app_->add_child("AXWindow");
-  app_->focus_window(window_);
+}
+
+TEST_F(AxReaderTest, VisibleTextStopsAtItsDepthBudget) {
   auto level = window_;
   // The window is depth 1, so a text inside the group at depth 23 is at 24, the last level read;
   // each label gives the text's own depth.
@@ -135,28 +165,36 @@
   EXPECT_EQ(visible.error(), CaptureError::Timeout);
 }
 
-// An empty walk, missing permission and no front application all give the same error. The tree
-// gets text before trust is withdrawn, and trust is restored before the front application is
-// cleared, so each step has a single cause.
-TEST_F(AxReaderTest, NothingToReadIsUnavailable) {
-  auto empty = reader_.visible_text(10'000, milliseconds(500));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), CaptureError::Unavailable);
-
+// An empty walk, no focused element, missing permission and no front application all give the same
+// error; each has a test of its own, so that each error has a single cause.
+TEST_F(AxReaderTest, AWalkThatFindsNoTextIsUnavailable) {
+  expect_capture_error(reader_.visible_text(10'000, milliseconds(500)), CaptureError::Unavailable,
+                       "visible_text");
+}
+
+TEST_F(AxReaderTest, WithoutAFocusedElementTheWindowIsReadButNoField) {
   text(window_, "text");
+  auto visible = reader_.visible_text(10'000, milliseconds(500));
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible.value(), "text");
+  expect_field_unavailable();
+}
+
+TEST_F(AxReaderTest, WithoutTrustTheTreeIsUnavailable) {
+  fill_window();
   os::sim::world().set_accessibility_trusted(false);
-  auto untrusted = reader_.visible_text(10'000, milliseconds(500));
-  ASSERT_FALSE(untrusted);
-  EXPECT_EQ(untrusted.error(), CaptureError::Unavailable);
-  auto input = reader_.focused_input(false);
-  ASSERT_FALSE(input);
-  EXPECT_EQ(input.error(), CaptureError::Unavailable);
-
-  os::sim::world().set_accessibility_trusted(true);
+  expect_capture_error(reader_.visible_text(10'000, milliseconds(500)), CaptureError::Unavailable,
+                       "visible_text");
+  expect_field_unavailable();
+}
+
+TEST_F(AxReaderTest, WithoutAFrontApplicationEveryCaptureIsUnavailable) {
+  fill_window();
   os::sim::workspace().set_frontmost(std::nullopt);
-  auto app = reader_.focused_app();
-  ASSERT_FALSE(app);
-  EXPECT_EQ(app.error(), CaptureError::Unavailable);
+  expect_capture_error(reader_.focused_app(), CaptureError::Unavailable, "focused_app");
+  expect_capture_error(reader_.visible_text(10'000, milliseconds(500)), CaptureError::Unavailable,
+                       "visible_text");
+  expect_field_unavailable();
 }
 
 TEST_F(AxReaderTest, TheFocusedAppIsNamedWithItsWindowAndBrowserKind) {
@@ -166,7 +204,9 @@
   EXPECT_EQ(app.value().bundle_id, "com.example.chat");
   EXPECT_EQ(app.value().window_title, "General");
   EXPECT_FALSE(app.value().is_browser);
-
+}
+
+TEST_F(AxReaderTest, ABrowserIsRecognisedWithoutANameOrATree) {
   // This browser has neither a display name nor an accessibility tree: the reader returns empty
   // strings for them and does not fail. It is recognised by its bundle identifier.
   os::RunningApplication browser;
@@ -208,22 +248,31 @@
   EXPECT_EQ(c.selected_text, "\xC3\xA9ll");
   EXPECT_EQ(c.text_after_cursor, "o");
   EXPECT_EQ(c.cursor_position, 1);
-
-  // Text reported by the application wins over text cut from the value by the range.
+  EXPECT_EQ(c.full_field_content, "h\xC3\xA9llo");
+}
+
+TEST_F(AxReaderTest, SelectedTextReportedByTheApplicationWinsOverTheRange) {
+  auto field = text(window_, "h\xC3\xA9llo", "AXTextArea");
+  field->set("AXSelectedTextRange", os::AxRange{1, 3});
+  app_->focus(field);
+  EXPECT_EQ(cursor_texts().selected_text, "\xC3\xA9ll");
+
   field->set("AXSelectedText", "what the app says");
-  EXPECT_EQ(reader_.focused_input(false).value().cursor->selected_text, "what the app says");
-
-  // With no range the whole value counts as before the cursor, and the position is -1.
-  field->erase("AXSelectedTextRange");
-  field->erase("AXSelectedText");
-  auto no_range = reader_.focused_input(false).value().cursor.value();
+  EXPECT_EQ(cursor_texts().selected_text, "what the app says");
+}
+
+TEST_F(AxReaderTest, WithoutARangeTheWholeValueIsBeforeTheCursor) {
+  app_->focus(text(window_, "h\xC3\xA9llo", "AXTextArea"));
+  const auto no_range = cursor_texts();
   EXPECT_EQ(no_range.text_before_cursor, "h\xC3\xA9llo");
   EXPECT_EQ(no_range.text_after_cursor, "");
   EXPECT_EQ(no_range.selected_text, "");
   EXPECT_EQ(no_range.cursor_position, -1);
-
-  field->set("AXValue", std::string(12'000, 'x'));
-  EXPECT_EQ(reader_.focused_input(false).value().cursor->full_field_content.size(), 10'000u);
+}
+
+TEST_F(AxReaderTest, ALongFieldIsCutToTheContentLimit) {
+  app_->focus(text(window_, std::string(12'000, 'x'), "AXTextArea"));
+  EXPECT_EQ(cursor_texts().full_field_content.size(), 10'000u);
 }
 
 TEST_F(AxReaderTest, EditabilityComesFromTheRoleOrASettableValue) {
@@ -239,8 +288,9 @@
   group->set("AXValue", "typed");
   group->set_settable("AXValue", true);
   auto settable = reader_.focused_input(false);
+  ASSERT_TRUE(settable);
   EXPECT_TRUE(settable.value().is_editable);
-  EXPECT_EQ(settable.value().cursor->full_field_content, "typed");
+  EXPECT_EQ(cursor_texts().full_field_content, "typed");
 }
 
 TEST_F(AxReaderTest, ABrowserFieldCarriesThePageUrl) {
@@ -269,8 +319,17 @@
   ASSERT_TRUE(around);
   EXPECT_EQ(around.value().before, "intro\nA\nB");
   EXPECT_EQ(around.value().after, "C\nD\noutro");
-
-  // A parent that does not list the element adds nothing; the walk goes on above it.
+}
+
+TEST_F(AxReaderTest, SurroundingTextPassesOverAParentThatDoesNotListTheElement) {
+  auto outer = window_->add_child("AXGroup");
+  text(outer, "intro");
+  auto row = outer->add_child("AXGroup");
+  text(row, "A");
+  app_->focus(row->add_child("AXTextArea"));
+  text(row, "B");
+  text(outer, "outro");
+  // The parent adds nothing; the walk goes on above it.
   row->fail_reads("AXChildren", os::kAxErrorFailure);
   auto stray = reader_.surrounding_text(1'000, 1'000, milliseconds(500));
   ASSERT_TRUE(stray);
@@ -278,7 +337,7 @@
   EXPECT_EQ(stray.value().after, "outro");
 }
 
-TEST_F(AxReaderTest, SurroundingTextStopsAtItsBudgetsAndItsDeadline) {
+TEST_F(AxReaderTest, SurroundingTextStopsAtTheBudgetOfEachSide) {
   auto row = window_->add_child("AXGroup");
   text(row, "far");
   text(row, "0123456789");
@@ -293,6 +352,21 @@
   EXPECT_EQ(around.value().before, "0123456789");
   EXPECT_EQ(around.value().after, "abcdefghij");
 
+  // Different budgets show which side each one belongs to.
+  auto more_after = reader_.surrounding_text(5, 1'000, milliseconds(500));
+  ASSERT_TRUE(more_after);
+  EXPECT_EQ(more_after.value().before, "0123456789");
+  EXPECT_EQ(more_after.value().after, "abcdefghij\nlater");
+  auto more_before = reader_.surrounding_text(1'000, 5, milliseconds(500));
+  ASSERT_TRUE(more_before);
+  EXPECT_EQ(more_before.value().before, "far\n0123456789");
+  EXPECT_EQ(more_before.value().after, "abcdefghij");
+}
+
+TEST_F(AxReaderTest, SurroundingTextPastItsDeadlineIsATimeout) {
+  auto row = window_->add_child("AXGroup");
+  text(row, "near");
+  app_->focus(row->add_child("AXTextArea"));
   auto slow = row->add_child("AXGroup");
   // At 1 ms a read, 600 nodes need more than the 500 ms even with one read each.
   for (int i = 0; i < 600; ++i) text(slow, "slow " + std::to_string(i));
